The unit-reply seeds have no input for a unit stopped in the middle of a ring-buffer row, so fuzzing starts without a last bank whose word count is not a multiple of eight. Add such a seed, with matching status and bank, and leave the existing seeds' contents unchanged.

The present status-then-last-bank seed pairs statusBytes with bankBytes. Both come from the simulated unit as ordinary sampling leaves it. The simulator writes whole rows of eight words, so the word count in status bits 0-9 is always a multiple of eight. The bank is also whatever the next burst read would carry, which is probably a completed bank and not the one being filled. The fuzzer would therefore have to find a partial row by mutating the status bytes, and the bank would still not match that status.

The simulator already has setFillingBankWords for exactly this situation, so I use it and do not patch bits into the status word by hand. It fills the rows as the unit would have sampled them, and status and bank then describe the same moment. To get the bank being filled, register 16 has to be 1 for bank 0 or 2 for bank 1. I derive that value from status bit 10, so the seed does not depend on how many banks the simulated time happens to complete.

I choose 3 * 8 + 5, which is 29 words. The present status has a count whose remainder modulo eight is 0. The new one reports 29, which is three whole rows and five words of a fourth. If bit 10 is 0, register 16 gets 1; if it is 1, register 16 gets 2. The new input has setup 0x00 and two reads, both Whole, so that the partial row is the only unusual thing about it.

Order matters, because both calls change what the unit answers. I make them after the status, snapshot and bank words of the existing seeds have been taken and encoded, so those payloads keep their bytes. The comment that speaks of three encoded replies also has to change, since there are now five. A test should pin down that the new status has 29 in bits 0-9, and that the bank's first 29 words carry the sampled rows.

@@ -164,6 +164,17 @@
     const auto bankBytes = wordsToBytes(bank.data(), bank.size());
     const auto statusBytes = wordsToBytes(&status, 1);
 
+    // The same unit caught in the middle of a row: three whole rows and five words of the fourth.
+    // This comes after the replies above are taken, because it changes what the unit answers.
+    unit.setFillingBankWords(3 * 8 + 5);
+    const std::uint32_t midRowStatus = unit.statusWord();
+    // Register 16 at 1 or 2 hands out bank 0 or 1 as it stands; status bit 10 is the bank being
+    // filled.
+    unit.setRegister(16, 1u + ((midRowStatus >> 10) & 1u));
+    const auto midRowBank = unit.peekBank();
+    const auto midRowStatusBytes = wordsToBytes(&midRowStatus, 1);
+    const auto midRowBankBytes = wordsToBytes(midRowBank.data(), midRowBank.size());
+
     // setup may use bits 0 and 1 only, because the number of reads is merged in above them. reads
     // must not be empty, since that number is stored less one.
     struct Seed {
@@ -171,7 +182,7 @@
         std::uint8_t setup;
         std::vector<ReadSpec> reads;
     };
-    // The payloads are the three replies encoded above; the reads differ only in kind, shape, flag
+    // The payloads are the replies encoded above; otherwise the reads differ only in kind, shape, flag
     // and number.
     const std::vector<Seed> seeds = {
         {"snapshot", 0x00, {{ReadKind::Snapshot, Shape::Whole, false, 0, snapshotBytes}}},
@@ -184,6 +195,11 @@
          0x00,
          {{ReadKind::StatusThenLastBank, Shape::Whole, false, 0, statusBytes},
           {ReadKind::Bank, Shape::Split, false, 77, bankBytes}}},
+        // The last bank ends inside a row, so its word count is no multiple of eight.
+        {"ring_stop_midrow",
+         0x00,
+         {{ReadKind::StatusThenLastBank, Shape::Whole, false, 0, midRowStatusBytes},
+          {ReadKind::Bank, Shape::Whole, false, 0, midRowBankBytes}}},
         {"variant_cut",
          0x01,
          {{ReadKind::Status, Shape::Extra, false, 9, statusBytes},
